The anniversary list test goes straight from adding a row to deleting it, so editing a stored anniversary through the list is not exercised. Cover an edit of a lunar row, in the list and in the database, and check which rows survive the delete.

After the add, the test checks the name "it's <b>" in the list and in t_dayinfo, takes a screenshot and then selects row 2 for deletion. Nothing between those steps uses DayInfoId::Edit, although CDlgDayInfo offers it beside Add and Delete. A fault in handing the stored row to CDlgDayInfoAdd, or in writing it back, would pass this test. The end of the test is also weak, because it counts two remaining rows without asking which ones they are.

I put the edit between the add and the delete, where the list holds three rows. I select row 0, the lunar anniversary "설", and click the real Edit button instead of calling OnEdit, so the connection of the button is covered too. As with any modal input, the OnNextModal handler must be queued before the click. Inside it I check that the name field holds "설" and that the lunar box is ticked, since an input that opens with default values would silently turn a lunar day into a solar one. Then I change the name to "설날" and confirm.

Afterwards the list must still have three rows, with "설날" in column 4 and "음력" in column 3 of row 0, and the database must give "설날" for month 1. If the edit reached only the list, the query would give "설" and fail. If it inserted a second row in the list, the count would be 4. I edit row 0 and not the added row, so the delete question can keep expecting "it's <b>" and row 2 is still the right row to select.

For the end of the test I count the rows named '설날' or '내일'. Suppose the delete removed "내일" from the table and left "it's <b>" there: the present count still gives 2 and passes, while the new query gives 1 and fails. Counting by name also avoids relying on the order in which SQLite returns rows. I leave cancelling the input out, because it is a separate behaviour from storing an edit.

@@ -166,6 +166,24 @@
     EXPECT_EQ(Sqlite(m_path, u"select name from t_dayinfo where tmonth = 12"_s), u"it's <b>"_s);
     test::CalendarTest::Shot(&dlg, u"dayinfo-list"_s);
 
+    // Edit: the input opens with the stored row, its lunar flag included, and only the name
+    // changes.
+    list->SelectRow(0, true);
+    OnNextModal([](QWidget* w) {
+        auto* edit = qobject_cast<CDlgDayInfoAdd*>(w);
+        ASSERT_NE(edit, nullptr);
+        auto* name = edit->findChild<QLineEdit*>(IdName(DayInfoAddId::Name));
+        EXPECT_EQ(name->text(), u"설"_s);
+        EXPECT_TRUE(edit->findChild<QCheckBox*>(IdName(DayInfoAddId::Lunar))->isChecked());
+        name->setText(u"설날"_s);
+        QTest::mouseClick(edit->findChild<QPushButton*>(IdName(DayInfoAddId::Ok)), Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton*>(IdName(DayInfoId::Edit)), Qt::LeftButton);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0, 4), u"설날"_s);
+    EXPECT_EQ(list->GetItemText(0, 3), u"음력"_s);
+    EXPECT_EQ(Sqlite(m_path, u"select name from t_dayinfo where tmonth = 1"_s), u"설날"_s);
+
     // Row 2 is the anniversary just added. Both the selection and the "yes" must be set before the
     // click, since the question is answered while the click is still running.
     list->SelectRow(2, true);
@@ -174,6 +192,8 @@
     EXPECT_EQ(boxes.lastText(), u"it's <b>\n\n정말로 삭제하겠습니까?"_s);
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(Sqlite(m_path, u"select count(*) from t_dayinfo"_s), u"2"_s);
+    // The two left are the edited row and the untouched one.
+    EXPECT_EQ(Sqlite(m_path, u"select count(*) from t_dayinfo where name in ('설날', '내일')"_s), u"2"_s);
 }
 
 TEST_F(CalendarDialogs, MemoDialogSavesDeletesAndKeepsTheTextWhenTheSaveFails)
